The stand-in engine can put only a single line of text on standard error before it fails, so a test cannot check how the runner copes with an engine that complains at length. A deck starting `CM stand-in flood N TEXT` should write N numbered lines of TEXT to standard error and exit 1. A runner that stops draining the engine's errors would hang unnoticed otherwise.

The `say` action sends `argument` to `std::cerr` once and exits 1. As the deck's action is on its first line, that text is one line and normally short. It fits in a pipe buffer, so the stand-in ends whether or not anyone reads its standard error in the meantime. A runner that waits for the process to end and only then reads the pipe passes every `say` test, yet with a talkative engine it deadlocks: the engine blocks on a full pipe while the runner waits for it to exit. Whether the runner uses a pipe here still has to be checked, but the stand-in should be able to provoke the case.

I prefer a separate `flood` action to a repeat count on `say`. Everything after `say` is free text today, so a message that begins with a number would change its meaning. The count comes before the text because TEXT may contain blanks. I number the lines from 1, so that a test can tell a lost, repeated or reordered line from a complete capture, which identical lines would hide. Exit code 1 matches `say`, so to the runner both are an engine that fails with a message.

With `CM stand-in flood 3 bad card`, the present code matches no action, falls through to the last `return 2` and writes nothing to standard error. With the new action it writes `1 bad card`, `2 bad card` and `3 bad card`, then exits 1. With a count of 5000 and the text `bad data card number`, the output is 128893 bytes where a line ends in a single byte. That is well over the 65536 bytes that a pipe usually holds on Linux.

A malformed argument should not pass for a short flood. The count is read as a signed `long`, because a negative number read into an unsigned type would wrap to a huge one. A count below 1, a count not followed by a blank, or a missing text gives exit code 2, which is already the answer to an unknown action. So `flood 0 bad card` and `flood 3` both still exit 2. The loop also stops once `std::cerr` has failed, so that the process does not keep formatting lines after its reader has gone; it still exits 1 then. Each line is built as one string before it is written, because `std::cerr` flushes after every insertion.

The description of the actions at the top has to list the new one, since that is where a test author looks for the deck syntax. A runner test should use a count large enough to overfill the pipe, run under a time limit, and check that the run is reported as failed. If the runner keeps the whole message, the test should also check the first and last numbers; if it shortens the message, the numbers show which part survives.

@@ -4,6 +4,10 @@
 //   CM stand-in cut NAME       writes the first half of it and exits 0
 //   CM stand-in fail NAME      writes it and exits 255, as nec2c does on a bad card
 //   CM stand-in say TEXT       writes TEXT to standard error and exits 1
+//   CM stand-in flood N TEXT   writes N lines to standard error, each its number from 1, a blank
+//                              and TEXT, and exits 1; with a large N that is more than a pipe
+//                              holds, so it ends only if its errors are read while it runs;
+//                              exits 2 if N is not a number of at least 1 or TEXT is missing
 //   CM stand-in crash          ends as a crash does (SIGSEGV; on Windows an access violation)
 //   CM stand-in time NAME DIR  writes NAME as copy does a quarter of a second after it started,
 //                              then the file DIR/ID, ID its process id, holding the times it
@@ -97,6 +101,24 @@
   return 0;
 }
 
+// Writes the numbered lines that "N TEXT" asks for to standard error and returns the exit code: 1,
+// or 2 if the argument is not of that form.
+int Flood(const std::string& argument) {
+  std::istringstream words(argument);
+  long count = 0;
+  std::string text;
+  // Signed, so that a negative count is refused and does not wrap to a huge one.
+  if (!(words >> count) || count < 1 || words.get() != ' ' || !std::getline(words, text)) {
+    return 2;
+  }
+  // Stops early if nobody can read the lines any more.
+  for (long line = 1; line <= count && std::cerr; ++line) {
+    // One string a line, as std::cerr flushes after each insertion.
+    std::cerr << std::to_string(line) + " " + text + "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +148,7 @@
     std::cerr << argument << std::endl;
     return 1;
   }
+  if (action == "flood") return Flood(argument);
   if (action == "time") return Timed(argument, output);
   if (action == "crash") Crash();
   if (action == "wait") Wait(argument);
